Finding line ends is written out by hand again and again in the typed-line batch code: pointer arithmetic around `memchr` in several functions, plus a backward loop in `runInPieces`. Answering a pending line, writing answers to the output file and moving the unread rest of the buffer to its start are each repeated as well. Index slips are easy to make there and hard to see. Please simplify this so that each of these steps is stated once and reads plainly. Answers, their order, the refused count and the public interface must stay exactly as they are.

The core job in this code is cutting bytes into lines, and the present code does that in four different notations. `feed` walks two raw pointers `p` and `end`, `afterLineEnd` takes a pointer with two offsets, `answerLongLine` converts a `memchr` result into a length, and `runInPieces` steps a pointer backwards until `last[-1]` is a line feed. Each one is correct, but a reader has to verify the arithmetic separately each time.

`feed` is the clearest case. It has one block for a line that began in an earlier call and a loop for the lines that lie inside the current bytes. Both search for the line feed with the same cast of the same `memchr` call, both have a branch for finding none, and both advance `p` to `nl + 1`. The only real difference is whether the line is answered directly from the input or first joined to `m_pending`.

`finish` then repeats the tail of that first block: if `m_pending` is not empty, it is answered and cleared. A last line without its end is really just a pending line whose line feed never came, so the two functions state the same rule twice.

The data is already described by `std::string_view`: `feed` receives one, and `answerInto` takes one. That type has `find`, `rfind`, `substr` and `remove_prefix`, which are exactly the operations being spelled out by hand. I prefer these over a helper of my own around `memchr`, because such a helper would still hand back a pointer, or would reinvent `find` under another name. Standard libraries generally implement a single-character `find` with `memchr` or something equivalent, so I expect no meaningful cost, although that is an expectation and not a measurement.

In the new `feed` there is one loop: while `bytes` holds a line feed, take the line before it, answer it directly if `m_pending` is empty, or append it to `m_pending`, answer that and clear it otherwise. Whatever is left after the loop is appended to `m_pending`. Appending covers both present endings: when something is already pending the bytes must be joined to it, and when nothing is pending, appending to an empty string gives the same content as `assign`. The direct path still avoids copying a complete line.

With that in place, `finish` can end the pending line by feeding a single line feed. The guard on `m_pending.empty()` has to stay, because feeding a line feed with nothing pending would answer an empty line that the input never contained. With the guard, the loop appends an empty view, answers `m_pending` once and clears it, which is what `finish` does today, and `flush` still follows.

A small example shows that cutting stays the same. Suppose `feed` gets `12\n34`, then `5\n`, and then `finish` is called. Today the first call answers `12` and assigns `34` to `m_pending`; the second finds the line feed at index 1, appends `5`, answers `345` and clears. The new loop finds the first line feed at index 2, answers `12` and appends `34` to the empty `m_pending`; the second call joins `5` and answers `345`. In both versions `finish` then has no pending line and only flushes.

`afterLineEnd` becomes a function over a view and a position. `find` with a start position at or beyond the size returns `npos`, so the explicit `at >= size` check is covered by the same branch that handles a missing line feed: both return the size. Its present comment, about lines from `from`, mentions a parameter the function does not have, so I describe what it really returns. The result is either the size or one past an index inside the view, so it can never exceed the size. That makes the `std::min` around the call in `runInPieces` redundant, and I drop it.

In `runInPieces` the backward loop becomes `rfind('\n') + 1`. The case to check is a piece with no line feed at all. The present loop then runs down to `data`, which gives an `end` of 0. `rfind` returns `npos`, which is the largest `size_t`, and adding 1 wraps to 0 by the defined rules of unsigned arithmetic, so the whole-line view is empty. This is compact enough to deserve a comment, and I put one there. When `got` is 0 the input has ended and the entire piece is taken, as today.

Take a piece that holds the ten bytes `aaa\nbbb\ncc` with `kept` at 0. The present code gets `end` as 8, searches from offset 4, finds the line feed at index 7 and sets `mid` to 8, so the first half holds both lines, the second is empty and `kept` becomes 2. The new code has `rfind` return 7, a view of 8 bytes, `mid` of 8 and again 2 bytes kept. For the four bytes `cccc` both versions have 0 bytes of whole lines and keep 4.

`answerLongLine` has two exits that both finish the batch and add its refused count, one for a line feed found and one for the end of the input. I fold them into one `do` loop: read a block, feed the batch up to `afterLineEnd` of that block, and continue while something was read and the last byte fed is not a line feed. If a block has no line feed, `afterLineEnd` gives `got` and the loop goes on. If it has one, the loop stops right after it. If nothing was read, the batch is fed zero bytes, and the `got > 0` test comes before the index into `buffer`, so `line - 1` is never evaluated with `line` at 0.

After that loop the remaining bytes are moved to the start of `buffer` and their count is returned; at the end of the input this is a move of 0 bytes and a return of 0, as now. `runInPieces` does the same move after each piece, so a small function serves both. The `fwrite` call that appears three times, once in the lambda and twice for `first` and `second`, gets the same treatment. Both functions only need file scope, so the class declaration does not change. Clearing the answer strings moves into `answerInto`, which fills them, and this is safe because each thread works on its own string and `other.get()` comes before either is written.

I considered going further and letting `runInPieces` always use the block-wise path of `answerLongLine`, which would remove more code. That would give up answering the two halves in parallel, which is the stated purpose of `runInPieces`, so I leave that structure alone. The file order of the two halves also stays: `first` is written before `second`, and the refused counts of both are added before either write.

The existing test already feeds its input in pieces and then calls `finish`, which is the right shape for guarding `feed`. Useful cases are a cut directly before and directly after a line feed, two consecutive line feeds, and a last line with and without its end. For `run`, a test should compare the answers and the refused count for an input with no line feed, and for an input that starts with a line longer than `kPiece` followed by ordinary lines, since that goes through `answerLongLine` and the handover of the kept bytes. All of these should hold both before and after the change.

@@ -15,6 +15,16 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+void writeTo(std::FILE* out, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Moves what `buffer` holds from `from` up to `size` to its start; answers how much that is.
+size_t keepRest(std::vector<char>& buffer, size_t from, size_t size) {
+    std::memmove(buffer.data(), buffer.data() + from, size - from);
+    return size - from;
+}
+
 } // namespace
 
 TypedLineBatch::TypedLineBatch(Writer write) : m_write(std::move(write)) {
@@ -30,35 +40,24 @@
 }
 
 void TypedLineBatch::feed(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    if (!m_pending.empty()) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!nl) {
-            m_pending.append(p, end);
-            return;
+    size_t nl = 0;
+    while ((nl = bytes.find('\n')) != std::string_view::npos) {
+        const std::string_view line = bytes.substr(0, nl);
+        if (m_pending.empty()) {
+            answer(line);
+        } else {
+            m_pending.append(line);
+            answer(m_pending);
+            m_pending.clear();
         }
-        m_pending.append(p, nl);
-        answer(m_pending);
-        m_pending.clear();
-        p = nl + 1;
+        bytes.remove_prefix(nl + 1);
     }
-    while (p < end) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!nl) {
-            m_pending.assign(p, end);
-            return;
-        }
-        answer({p, size_t(nl - p)});
-        p = nl + 1;
-    }
+    m_pending.append(bytes);
 }
 
 void TypedLineBatch::finish() {
-    if (!m_pending.empty()) {
-        answer(m_pending);
-        m_pending.clear();
-    }
+    if (!m_pending.empty())
+        feed("\n"); // the end that the last line lacks
     flush();
 }
 
@@ -90,16 +89,15 @@
 
 namespace {
 
-// Lines from `from` up to the line end at or after `at` (or the end).
-size_t afterLineEnd(const char* data, size_t at, size_t size) {
-    if (at >= size)
-        return size;
-    const auto* nl = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-    return nl ? size_t(nl - data) + 1 : size;
+// The place just after the first line end at or after `at`, or the end of `text`.
+size_t afterLineEnd(std::string_view text, size_t at) {
+    const size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 // The answers to whole lines, gathered in memory.
 qint64 answerInto(std::string_view lines, std::string& answers) {
+    answers.clear();
     answers.reserve(lines.size());
     TypedLineBatch batch([&answers](std::string_view b) { answers.append(b); });
     batch.feed(lines);
@@ -111,25 +109,18 @@
 // follows its end is left at the start of `buffer`, and its size returned.
 size_t answerLongLine(std::FILE* in, std::FILE* out, std::vector<char>& buffer, size_t kept,
                       qint64& refused) {
-    TypedLineBatch batch([out](std::string_view b) { std::fwrite(b.data(), 1, b.size(), out); });
+    TypedLineBatch batch([out](std::string_view b) { writeTo(out, b); });
     batch.feed({buffer.data(), kept});
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, kBlock, in)) > 0) {
-        const auto* nl = static_cast<const char*>(std::memchr(buffer.data(), '\n', got));
-        if (!nl) {
-            batch.feed({buffer.data(), got});
-            continue;
-        }
-        const size_t line = size_t(nl - buffer.data()) + 1;
+    size_t line = 0; // how much of the block belongs to the line
+    do {
+        got = std::fread(buffer.data(), 1, kBlock, in);
+        line = afterLineEnd({buffer.data(), got}, 0);
         batch.feed({buffer.data(), line});
-        batch.finish();
-        refused += batch.refused();
-        std::memmove(buffer.data(), buffer.data() + line, got - line);
-        return got - line;
-    }
+    } while (got > 0 && buffer[line - 1] != '\n');
     batch.finish();
     refused += batch.refused();
-    return 0;
+    return keepRest(buffer, line, got);
 }
 
 // The input in pieces of a few megabytes; each piece is answered in two halves, one on another
@@ -143,32 +134,22 @@
     std::string first, second;
     for (;;) {
         const size_t got = std::fread(buffer.data() + kept, 1, kPiece, in);
-        const size_t size = kept + got;
-        if (size == 0)
+        const std::string_view piece(buffer.data(), kept + got);
+        if (piece.empty())
             break;
-        const char* data = buffer.data();
-        // Whole lines only, unless the input has ended.
-        size_t end = size;
-        if (got > 0) {
-            const char* last = data + size;
-            while (last > data && last[-1] != '\n')
-                --last;
-            end = size_t(last - data);
-        }
-        const size_t mid = std::min(end, afterLineEnd(data, end / 2, end));
-        first.clear();
-        second.clear();
-        auto other = std::async(std::launch::async, [&] {
-            return answerInto({data + mid, end - mid}, second);
-        });
-        refused += answerInto({data, mid}, first);
+        // Whole lines only, unless the input has ended. Without any line end, npos + 1 is 0
+        // and no line is taken.
+        const std::string_view lines = got > 0 ? piece.substr(0, piece.rfind('\n') + 1) : piece;
+        const size_t mid = afterLineEnd(lines, lines.size() / 2);
+        auto other = std::async(std::launch::async,
+                                [&] { return answerInto(lines.substr(mid), second); });
+        refused += answerInto(lines.substr(0, mid), first);
         refused += other.get();
-        std::fwrite(first.data(), 1, first.size(), out);
-        std::fwrite(second.data(), 1, second.size(), out);
+        writeTo(out, first);
+        writeTo(out, second);
         if (got == 0)
             break;
-        kept = size - end;
-        std::memmove(buffer.data(), data + end, kept);
+        kept = keepRest(buffer, lines.size(), piece.size());
         if (kept > kBlock) // a "line" longer than a megabyte goes on, a block at a time
             kept = answerLongLine(in, out, buffer, kept, refused);
     }
